The joint section view tests read each outline as a flat list of centimetre numbers, so every check works with offsets such as `s[37]` and factors of 0.01. As a result, most points go unchecked. For the brace wider than the chord, one x of the curved face is held. For the X joint, three numbers stand for two whole stubs. For the stiffeners, nothing shows that they reach the web. The checks should read as points in mm, cover the whole curved face in these cases and hold the stiffeners' full extent, so that a misdrawn outline cannot pass.

`Polygons` returns, for each matching record, the raw numbers behind the code: the point count first, then x and y alternating in cm on paper. Each test therefore has to do its own arithmetic. Point i stands at `s[1 + 2 * i]` and `s[2 + 2 * i]`, and each expected value in mm is multiplied by 0.01. The comment above the tube test has to say so in words, and the offsets 5, 6, 23, 24, 37 and 38 tell a reader nothing about which corner they mean.

That awkwardness has a cost in coverage. The tube test on the T joint is thorough, because it loops over the 15 face points. The wide brace test looks at five of the 38 coordinates of its outline: the two corners at the chord's middle and the x of the first face point. Its leading comment says that the face spreads over the half circle, yet a face that starts at 0° and then goes anywhere at all would pass.

The X joint test is thinner still. It finds two outlines of 17 points and checks the y of the first point of each, plus the y of the first face point of the second one. No x is checked at all, so a stub that stands beside the chord passes. The stiffener test checks the two outer corners and the x of the first web corner cut, but nothing holds the inner edge of the plate, although the comment gives its width as 95 mm.

I want the reading of a record to happen in one place and to yield points in mm. `Outlines` takes the number of points, looks for the records of code 18 with that count, and converts each pair to a `ViewPoint`. The tests then state the same millimetres as the comments above them, and `s[18]` is simply the nineteenth point of the outline.

The reader also takes over the size check. Today only the tube test and the stiffener test assert that a record holds as many coordinates as it claims; the wide brace, X joint and spatial tests index or compare without it. In `Outlines` a record of the wrong length is a failure that shows the line, and that outline is left out. The `ASSERT_EQ` on the number of outlines then stops the test before any index can run past the end.

The tolerance has to carry over exactly. The present checks hold a coordinate to 1e-6 cm, which at 100 mm per cm is 1e-4 mm, so `kPointTolerance` is 1e-4 and no existing check becomes looser. Some new checks set one coordinate read from the records against another, or form a distance from two of them. Both numbers then carry their own rounding, so those checks allow twice the tolerance.

For the chord face I turn the loop of the tube test into `Expect_Near_Face`, which takes the index of the first face point, the height of the chord's centre and the start angle. The T joint calls it with index 2, 615.85 and arccos(88.9/168.3), which keeps every value tested there today. At j = 0 that is x = 144.45 and y = 615.85 - 71.45 = 544.40 mm, where the present line expects 1.4445 and about 5.4440 cm.

The wide brace uses the same function with index 3 and start angle 0. The middle face point, j = 7, then has to stand at (100, 531.70). Under the present lines that point is `s[21]` and `s[22]`, which nobody looks at; a face flattened to the line y = 615.85 would pass now and fails afterwards. I also hold the x of the two far-end points to 0 and 200 and ask that they are level. I do not pin the y of that far end, because the comments give its length only for the 88.9 tube.

In the X joint the near stub is the T joint's stub with the chord's centre at 350, so its far end at 103.9 and all 15 face points can be checked exactly. Its first face point should stand at y = 350 - 71.45 = 278.55 mm. Today only its 103.9 is checked.

The far stub needs more care. The present test fixes its first point at 700 and its first face point at 350 + 71.45 = 421.45 mm in y, but says nothing about whether the outline starts on the left or on the right. Either way round is the same shape on paper, so I do not want to decide that in a test. Instead I check what has to hold in both cases: the two end points are level at 700 and lie 44.45 mm either side of the centre, the sides are vertical, and every face point lies 84.15 mm from the chord's centre and beyond y = 350.

I considered comparing the far stub with the near one mirrored about y = 350. That would be shorter, but it is wrong for the end: the near stub ends at 103.9, whose mirror image is 596.1, while the far stub runs to 700. It would also bring the question of the point order back in.

For the stiffeners the corner cuts are the reason for the 12 points, and I only know the x at which the first cut begins. I keep the three points checked today and add the extent of the whole outline. On the side with `side` = 1 that is x from 105 to 200 and y from 420 to 680. The 105 is the face of the 10 mm web, so the 95 mm plate has to touch it, and no point of the cuts may stray into the web or past a flange. The present checks accept a plate whose inner edge stops at 115.61, where the first cut begins.

The spatial test compares the outlines of two views for equality, so `ViewPoint` needs an `operator==`. I compare exactly, as the vectors of doubles do now: both sides go through the same conversion, so equal records stay equal. The check of two outlines before the comparison stays, since otherwise two empty results would agree.

The rest follows from this. `<algorithm>` comes in for `std::min` and `std::max`, and the sentence about coordinates in cm disappears from the tube test's comment because it no longer holds there. The new expectations come from the dimensions and formulas that the tests already state. The least direct of them are the vertical sides of the far stub and the inner edge of the stiffeners at the web, and a run of the suite still has to confirm both.

@@ -4,6 +4,7 @@
 // centroid and shear centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,44 @@
 #include "widgets/plotcolours.h"
 
 namespace {
+
+// The view draws 100 mm as 1 cm: a coordinate held to 1e-6 cm on paper is
+// held to 1e-4 mm; what is formed of two coordinates read, to twice that.
+constexpr double kMmPerCm = 100;
+constexpr double kPointTolerance = 1e-4;
+
+// A point of the view, mm.
+struct ViewPoint {
+  double x, y;
+  friend bool operator==(const ViewPoint& a, const ViewPoint& b) { return a.x == b.x && a.y == b.y; }
+};
+using ViewOutline = std::vector<ViewPoint>;
+
+void Expect_Point(const ViewPoint& p, double x, double y, const std::string& what) {
+  EXPECT_NEAR(p.x, x, kPointTolerance) << what;
+  EXPECT_NEAR(p.y, y, kPointTolerance) << what;
+}
+
+// The least and the greatest coordinates of the outline.
+void Expect_Extent(const ViewOutline& s, double x0, double y0, double x1, double y1, const std::string& what) {
+  ViewPoint low = s[0], high = s[0];
+  for (const ViewPoint& p : s) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  Expect_Point(low, x0, y0, what + ", least");
+  Expect_Point(high, x1, y1, what + ", greatest");
+}
+
+// The 15 points of a stub from `first` on step evenly along the near face
+// of the chord 168.3 about (100, y_c), from phi0 to 180° - phi0.
+void Expect_Near_Face(const ViewOutline& stub, size_t first, double y_c, double phi0) {
+  for (int j = 0; j < 15; ++j) {
+    const double a = phi0 + j * (M_PI - 2 * phi0) / 14;
+    Expect_Point(stub[first + j], 100 + 84.15 * std::cos(a), y_c - 84.15 * std::sin(a),
+                 "face point " + std::to_string(j));
+  }
+}
 
 class SectionView : public JointTest {
  protected:
@@ -42,10 +81,23 @@
     return out.Text().substr(header);
   }
 
-  static std::vector<std::vector<double>> Polygons(const std::string& text, const char* prefix) {
-    std::vector<std::vector<double>> found;
-    for (const std::string& l : Record_Lines(text))
-      if (l.rfind(prefix, 0) == 0) found.push_back(Record_Numbers(l));
+  // The filled outlines of so many points among the records, in mm.  A
+  // record that does not hold its points fails the test and is left out.
+  static std::vector<ViewOutline> Outlines(const std::string& text, size_t points) {
+    const std::string prefix = " 18 " + std::to_string(points) + " ";
+    std::vector<ViewOutline> found;
+    for (const std::string& l : Record_Lines(text)) {
+      if (l.rfind(prefix, 0) != 0) continue;
+      const std::vector<double> numbers = Record_Numbers(l);  // count, then x, y pairs in cm
+      if (numbers.size() != 1 + 2 * points) {
+        ADD_FAILURE() << l;
+        continue;
+      }
+      ViewOutline outline;
+      for (size_t i = 1; i < numbers.size(); i += 2)
+        outline.push_back({numbers[i] * kMmPerCm, numbers[i + 1] * kMmPerCm});
+      found.push_back(outline);
+    }
     return found;
   }
   static int Count(const std::string& text, const std::string& part) {
@@ -68,25 +120,17 @@
 // V_c = 168.3, v = 84.15, W = 88.9: φ0 = arccos(88.9/168.3) = 58.11°, and
 // the 15 face points step by (180° - 2·58.11°)/14 to 121.89°.  The chord's
 // centre: x_c = 100, y_c = 700 - 84.15 = 615.85.  The stub's far end at
-// 0.15·100 + 88.9 = 103.9 mm.  Coordinates in cm: times 0.01.
+// 0.15·100 + 88.9 = 103.9 mm.
 TEST_F(SectionView, AStubOnACircularChordFollowsTheChordFace) {
   const std::string v = View(T_Tubes());
-  const std::vector<std::vector<double>> stubs = Polygons(v, " 18 17 ");
+  const std::vector<ViewOutline> stubs = Outlines(v, 17);
   ASSERT_EQ(stubs.size(), 1u);
-  const std::vector<double>& s = stubs[0];  // count, then x, y pairs
-  ASSERT_EQ(s.size(), 1u + 2 * 17);
-  EXPECT_NEAR(s[1], (100 - 44.45) * 0.01, 1e-6);
-  EXPECT_NEAR(s[2], 103.9 * 0.01, 1e-6);
-  EXPECT_NEAR(s[3], (100 + 44.45) * 0.01, 1e-6);
-  EXPECT_NEAR(s[4], 103.9 * 0.01, 1e-6);
+  Expect_Point(stubs[0][0], 100 - 44.45, 103.9, "far end, left");
+  Expect_Point(stubs[0][1], 100 + 44.45, 103.9, "far end, right");
   const double phi0 = std::acos(88.9 / 168.3);
   EXPECT_NEAR(phi0 * 180 / M_PI, 58.11, 0.005);
-  for (int j = 0; j < 15; ++j) {
-    const double a = phi0 + j * (M_PI - 2 * phi0) / 14;
-    EXPECT_NEAR(s[5 + 2 * j], (100 + 84.15 * std::cos(a)) * 0.01, 1e-6) << j;
-    EXPECT_NEAR(s[6 + 2 * j], (615.85 - 84.15 * std::sin(a)) * 0.01, 1e-6) << j;
-  }
   EXPECT_NEAR((M_PI - phi0) * 180 / M_PI, 121.89, 0.005);
+  Expect_Near_Face(stubs[0], 2, 615.85, phi0);
 
   // The brace's own figure stands at (x_c, 0) with its axis cross.
   const ProfileRecord brace = Computed(Tube(88.9, 5));
@@ -109,14 +153,15 @@
 TEST_F(SectionView, ABraceWiderThanTheChordClosesAtTheChordsMiddle) {
   JointRecord j = T_Tubes();
   j.geometry.braces[0].profile = Computed(Tube(200, 8));
-  const std::vector<std::vector<double>> stubs = Polygons(View(j), " 18 19 ");
+  const std::vector<ViewOutline> stubs = Outlines(View(j), 19);
   ASSERT_EQ(stubs.size(), 1u);
-  const std::vector<double>& s = stubs[0];
-  EXPECT_NEAR(s[5], 200 * 0.01, 1e-6);  // (x_R, y_c)
-  EXPECT_NEAR(s[6], 615.85 * 0.01, 1e-6);
-  EXPECT_NEAR(s[7], (100 + 84.15) * 0.01, 1e-6);  // first face point at 0°
-  EXPECT_NEAR(s[37], 0.0, 1e-6);  // (x_L, y_c)
-  EXPECT_NEAR(s[38], 615.85 * 0.01, 1e-6);
+  const ViewOutline& s = stubs[0];
+  EXPECT_NEAR(s[0].x, 0.0, kPointTolerance);
+  EXPECT_NEAR(s[1].x, 200.0, kPointTolerance);
+  EXPECT_NEAR(s[0].y, s[1].y, 2 * kPointTolerance);  // the far end is level
+  Expect_Point(s[2], 200, 615.85, "(x_R, y_c)");
+  Expect_Near_Face(s, 3, 615.85, 0);  // from 0° to 180°
+  Expect_Point(s[18], 0, 615.85, "(x_L, y_c)");
 }
 
 // X joint: the chord in the middle (y_c = 350); the second stub runs from
@@ -125,11 +170,26 @@
   JointRecord j = T_Tubes();
   j.geometry.jointType = JOINT_X;
   const std::string v = View(j);
-  const std::vector<std::vector<double>> stubs = Polygons(v, " 18 17 ");
+  const std::vector<ViewOutline> stubs = Outlines(v, 17);
   ASSERT_EQ(stubs.size(), 2u);
-  EXPECT_NEAR(stubs[0][2], 103.9 * 0.01, 1e-6);
-  EXPECT_NEAR(stubs[1][2], 7.0, 1e-6);
-  EXPECT_NEAR(stubs[1][6], (350 + 84.15 * std::sin(std::acos(88.9 / 168.3))) * 0.01, 1e-6);
+  const double phi0 = std::acos(88.9 / 168.3);
+  Expect_Point(stubs[0][0], 100 - 44.45, 103.9, "near stub's end, left");
+  Expect_Point(stubs[0][1], 100 + 44.45, 103.9, "near stub's end, right");
+  Expect_Near_Face(stubs[0], 2, 350, phi0);
+  // The far stub, whichever way round it is drawn: its end level at H, its
+  // sides straight, its face points on the chord's circle beyond the middle.
+  const ViewOutline& far = stubs[1];
+  EXPECT_NEAR(far[0].y, 700.0, kPointTolerance);
+  EXPECT_NEAR(far[1].y, 700.0, kPointTolerance);
+  EXPECT_NEAR(far[2].y, 350 + 84.15 * std::sin(phi0), kPointTolerance);
+  for (int i : {0, 1, 2, 16}) EXPECT_NEAR(std::fabs(far[i].x - 100), 44.45, kPointTolerance) << i;
+  EXPECT_NEAR(far[0].x + far[1].x, 200.0, 2 * kPointTolerance);
+  EXPECT_NEAR(far[1].x, far[2].x, 2 * kPointTolerance);
+  EXPECT_NEAR(far[0].x, far[16].x, 2 * kPointTolerance);
+  for (int i = 2; i < 17; ++i) {
+    EXPECT_NEAR(std::hypot(far[i].x - 100, far[i].y - 350), 84.15, 2 * kPointTolerance) << i;
+    EXPECT_GT(far[i].y, 350.0) << i;
+  }
   EXPECT_EQ(Count(v, "\xAE" "1\xAF"), 1);
   EXPECT_EQ(Count(v, "\xAEz\xAF"), 2);  // the axis crosses of the brace and the chord
 }
@@ -164,21 +224,22 @@
   j.geometry.braces[0].profile = Computed(Box(50, 50, 4));
   j.geometry.braces[0].stiffeners = 1;
   j.geometry.braces[0].stiffenerThickness = 12;
-  const std::vector<std::vector<double>> stiffeners = Polygons(View(j), " 18 12 ");
+  const std::vector<ViewOutline> stiffeners = Outlines(View(j), 12);
   ASSERT_EQ(stiffeners.size(), 2u);
   const double k = 1.5 * 5 * M_SQRT2;
   for (int side = 0; side < 2; ++side) {
-    const std::vector<double>& s = stiffeners[side];  // count, then x, y pairs
-    ASSERT_EQ(s.size(), 1u + 2 * 12);
+    const ViewOutline& s = stiffeners[side];
+    const std::string what = "side " + std::to_string(side);
     const double m = side == 0 ? -1.0 : 1.0;
-    EXPECT_NEAR(s[1], (100 + m * 100) * 0.01, 1e-6) << side;
-    EXPECT_NEAR(s[2], 420 * 0.01, 1e-6) << side;
-    EXPECT_NEAR(s[3], (100 + m * (5 + k)) * 0.01, 1e-6) << side;
-    EXPECT_NEAR(s[23], (100 + m * 100) * 0.01, 1e-6) << side;
-    EXPECT_NEAR(s[24], 680 * 0.01, 1e-6) << side;
+    const double web = 100 + m * 5, edge = 100 + m * 100;
+    Expect_Point(s[0], edge, 420, what);
+    EXPECT_NEAR(s[1].x, 100 + m * (5 + k), kPointTolerance) << what;
+    Expect_Point(s[11], edge, 680, what);
+    // The whole plate: 95 mm from the web's face, between the flanges.
+    Expect_Extent(s, std::min(web, edge), 420, std::max(web, edge), 680, what);
   }
   j.geometry.braces[0].stiffeners = 0;
-  EXPECT_TRUE(Polygons(View(j), " 18 12 ").empty());
+  EXPECT_TRUE(Outlines(View(j), 12).empty());
 }
 
 // A spatial K joint of tubes 88.9 × 5 at 85° and 90° on a tube 168.3 × 10,
@@ -200,9 +261,9 @@
   g.braces[1].angle = 90;
   g.gap = 40;
   g.eccentricity = 1391.12;
-  const std::vector<std::vector<double>> far = Polygons(View(j), " 18 17 ");
+  const std::vector<ViewOutline> far = Outlines(View(j), 17);
   g.eccentricity = 0;
-  const std::vector<std::vector<double>> none = Polygons(View(j), " 18 17 ");
+  const std::vector<ViewOutline> none = Outlines(View(j), 17);
   ASSERT_EQ(far.size(), 2u);
   EXPECT_EQ(far, none);
 }
